A member's next badge is worked out as one more than the highest badge code they hold. It is returned whenever it does not exceed the highest code in T_뱃지항목, even if that table has no such code. If the badge numbering has a gap, a member can be offered a badge that does not exist.

The next badge should be the lowest code in T_뱃지항목 above the highest one the member holds. Members with no badges should get the lowest positive code defined. The result should still be empty when no higher badge is defined, and codes should keep their two-digit form.

nextBadge() runs two queries today. The first takes the greatest 뱃지코드 that the member has in T_뱃지지급, read as an integer, and adds 1. The second takes the greatest 뱃지코드 in T_뱃지항목. If the first result is larger than the second, the function returns an empty string, and otherwise it returns the first result padded to two digits. The badge table therefore serves only as an upper limit.

That limit is sufficient only while the codes in T_뱃지항목 run from 1 without a break. Suppose the table holds 01, 02, 04 and 05, and a member holds 02. The present lines compute next as 3 and last as 5, see that 3 is not greater than 5, and return "03". No row of T_뱃지항목 has that code, so whatever uses the result gets a badge without a definition. With the new lines the lookup asks for the smallest defined code above 2, finds 4, and returns "04".

The same weakness affects a member without badges. MAX over no rows is NULL, which reads as 0, so the present function always starts such a member at "01" as long as the table has any code of 1 or more. If the dojang's list begins at 05, the right first badge is "05", and the new lookup gives exactly that because 5 is the smallest code above 0.

The direct remedy is to let the database pick the next code: MIN over the codes of T_뱃지항목 that are greater than the held one. I considered keeping the addition and counting upwards until a defined code turns up. That would need one query per missing number and would still need the upper limit to know when to stop. One MIN query covers both the gap and the end of the list, so the comparison between next and last is no longer needed.

The comparison has to stay numeric. The present queries cast 뱃지코드 to INTEGER, and I keep that cast in both the MIN expression and the WHERE condition. If the codes were compared as text, "10" would sort below "9", and codes written with different widths would come out in the wrong order. The cast also means that a code without leading digits becomes 0. Since 0 is not above the 0 of a member without badges, such a row is not offered to that member, which matches the present behaviour of starting at 1.

I split the work into two small helpers in the unnamed namespace. greatestHeldBadge() answers what the member has, and nextDefinedBadge() answers what the table offers after a given code. The public function then reads as the rule itself, and its signature does not change. Each helper builds and runs its own query, in line with how the file describes its queries. The held code is bound with setInt() as a parameter instead of being spliced into the statement, so the opening comment now lists badge codes among the bound values.

nextDefinedBadge() returns std::optional<int>, because "no further badge" is a real outcome and should not be disguised as a number. MIN over no matching rows yields one row containing NULL, so testing whether the variant is valid would not be enough; the helper tests isNull(). This covers an empty T_뱃지항목, a member who holds the last badge, and a member whose held code is higher than anything still defined. In all three cases nextBadge() returns an empty string, as it does now. The file includes <optional> itself for this type.

Where the codes have no gap, the result does not change. With 01, 02 and 03 defined, a member holding 02 gets "03" from both the old arithmetic and the new lookup, and a member holding 03 gets an empty string from both. The padding is also untouched, so 4 still becomes "04". I keep it instead of returning the text stored in T_뱃지항목, because a table that writes the code as "4" would otherwise start to produce a different form from the one returned today.

The rule still looks only upwards from the greatest held code. A member who holds 01 and 04 but not 02 is offered the first defined code after 04, not 02. That agrees with the declared meaning of the function, which is the next badge, or an empty string once the member holds the last one. Filling in skipped badges would be a different rule.

The existing tests expect "03" for one member and an empty string for another. The first expectation should hold as long as the test data defines badge 3, which still has to be checked. New tests should pin down a gap, with 01, 02, 04 and 05 defined and 02 held, giving "04". They should also cover a member without badges when the list starts at 05, and a held code above the highest defined one. A case with 9 held and 10 defined would confirm that the order is numeric.

@@ -2,8 +2,9 @@
  * Works out running numbers, exam and certificate numbers, badge codes and notices of the month
  * with small queries on the session, each built and run inside one function. Table and column
  * pairs come from two switch functions and are spliced into SQL patterns by sql(). Member numbers,
- * dates and counts are bound as parameters. Only advanceAwardCertificate() writes, and no function
- * here opens a transaction of its own.
+ * dates, counts and badge codes are bound as parameters. The next badge is always one that
+ * T_뱃지항목 defines, so gaps in its numbering are passed over. Only advanceAwardCertificate()
+ * writes, and no function here opens a transaction of its own.
  */
 #include "datastore/RecordRules.h"
 
@@ -12,6 +13,8 @@
 #include "common/MonthKey.h"
 #include "datastore/MemberBatch.h"
 #include "datastore/Query.h"
+
+#include <optional>
 
 namespace RecordRules {
 namespace {
@@ -67,6 +70,30 @@
     return QString::fromUtf8(pattern).arg(QString::fromUtf8(target.table), QString::fromUtf8(target.column));
 }
 
+// The greatest badge code that the member holds, compared as an integer.
+int greatestHeldBadge(Session& session, const QString& memberNumber)
+{
+    Query held(session, QStringLiteral("SELECT MAX(CAST(뱃지코드 AS INTEGER)) FROM T_뱃지지급 WHERE 회원번호 = :회원번호"));
+    held.setText(QStringLiteral("회원번호"), memberNumber);
+    // A member without badges gives NULL, read as 0.
+    return held.scalar().toInt();
+}
+
+// The smallest code in T_뱃지항목 above the held one, or nothing when no higher badge is defined.
+std::optional<int> nextDefinedBadge(Session& session, int heldCode)
+{
+    // Both sides compare as integers, so "10" follows "9". With 1, 2, 4 and 5 defined, a held 2
+    // gives 4.
+    Query defined(session, QStringLiteral("SELECT MIN(CAST(뱃지코드 AS INTEGER)) FROM T_뱃지항목 "
+                                          "WHERE CAST(뱃지코드 AS INTEGER) > :held"));
+    defined.setInt(QStringLiteral("held"), heldCode);
+    // MIN over no rows still yields one row, which holds NULL.
+    const QVariant code = defined.scalar();
+    if (code.isNull())
+        return std::nullopt;
+    return code.toInt();
+}
+
 }
 
 int nextMemberSequence(Session& session, MemberSequence table, const QString& memberNumber)
@@ -151,17 +178,14 @@
 
 QString nextBadge(Session& session, const QString& memberNumber)
 {
-    Query held(session, QStringLiteral("SELECT MAX(CAST(뱃지코드 AS INTEGER)) FROM T_뱃지지급 WHERE 회원번호 = :회원번호"));
-    held.setText(QStringLiteral("회원번호"), memberNumber);
-    // A member without badges gives NULL, read as 0, so the next code is 1.
-    const int next = held.scalar().toInt() + 1;
-    const int last = Query(session, QStringLiteral("SELECT MAX(CAST(뱃지코드 AS INTEGER)) FROM T_뱃지항목")).scalar().toInt();
-    // When next passes the highest code in T_뱃지항목, or that table is empty and its maximum reads 0,
+    // A member without badges counts as holding 0 and gets the lowest positive code defined.
+    const std::optional<int> next = nextDefinedBadge(session, greatestHeldBadge(session, memberNumber));
+    // When the member holds the highest code in T_뱃지항목 or one above it, or that table is empty,
     // no badge is returned.
-    if (next > last)
+    if (!next)
         return {};
     // Padded to two digits with zeros, so 3 becomes "03".
-    return QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(*next, 2, 10, QLatin1Char('0'));
 }
 
 QString noticeOfMonth(Session& session, const QString& memberNumber, const QDate& day)
